When a settings file gives a relative file name that is identical to the one already in the ServerConfig passed to Load, that name is not resolved against the settings file's folder. It stays relative to the working directory, so the server may look for its certificate, key, ticket key or forum file in the wrong place. Load should resolve a relative Certificate, PrivateKey, TicketPublicKey or ForumFile whenever the file gives it, whatever value the config held before. Names the file does not give, empty names and names starting with '/' must stay as they are.

Load decides which file names to rebase by comparing values. It copies config into before, runs Parse, and then joins a name to the folder only if it differs from the copy, is not empty and does not start with '/'. The comparison stands in for the question of whether this file set the name. The two questions have different answers when the file gives exactly the name that config already held: the values are equal, so Load treats the name as an untouched default.

Take a config whose certificateFile is already cert.pem, and a file /etc/qv/voice.conf with the line Certificate=cert.pem. After Parse, file and old are both cert.pem, the condition file != old is false, and the name stays cert.pem. It then means a file in the working directory. If certificateFile had been empty beforehand, the same settings file would give /etc/qv/cert.pem. The result should not depend on what the caller's config happened to contain, and the header promises that a relative name is taken from the file's folder, without that exception.

A program can get into this state without doing anything odd. It can put a relative default into the config before calling Load, or load two files into one config. If the first path has no folder part, parent_path is empty and the join leaves cert.pem as it is. A second file in another folder that also says cert.pem then meets an equal old value and is not rebased.

What Load really needs is the set of keys that stand in the file. Parse does not return that, and its signature is declared in the header, so I leave it alone. SettingLines already gives the key of each line, so Load can walk the same text a second time after Parse succeeds and collect the keys. The second walk costs little for a settings file. It also uses the same line rules as every other reader, so comments and blanks around a key need no separate handling here. Because the text is now used twice, I keep it in a string called settings instead of calling text.str() inside the condition.

I considered clearing the four names before Parse and rebasing whatever is non-empty afterwards. That loses information: an empty name could then mean either that the file has no such key, so the caller's value must come back, or that the file deliberately gives an empty value. Collecting keys keeps these two cases apart. Rebasing directly inside the second walk would be wrong too, because a key may appear twice. With the path conf/voice.conf and two Certificate=cert.pem lines, the name would become conf/conf/cert.pem. A std::set holds the key once, and the loop over the four members then joins each name at most once, giving conf/cert.pem.

The table in Load changes to match. Each entry now pairs a key such as "Certificate" with the member it fills, in place of the member and its old value, and the copy in before is no longer needed. The key spellings must agree with the ones Parse accepts, which is the price of leaving Parse untouched. The checks for an empty name and for a leading '/' stay in the condition, so an explicit empty Certificate stays empty and /etc/t.pub stays absolute. A key that is absent from the file fails the new test, so the caller's value is left alone even when it is relative.

The second walk needs no error handling of its own. It runs only after Parse has returned true on the same text, and Parse succeeds only when the line reader does, so the walk reaches the end. Failure behaviour is unchanged: a failed Parse still returns before any name is touched, with the path in front of the message.

A test should set certificateFile to cert.pem, load a file that says Certificate=cert.pem, and expect the name joined to that file's folder; the other three keys deserve the same check. It should also load a file without the key and expect cert.pem unchanged, and repeat a key under a relative folder to pin down the single join. The existing tests load forums.conf and /etc/t.pub through Load, and both should come out as they do now. The comments that describe rebasing in terms of changed values also need new wording.

@@ -2,14 +2,15 @@
  * Reads Key=Value settings text into a ServerConfig. Parse walks the lines with SettingLines,
  * checks each known key's value and writes it into a copy of the given config, so the caller's
  * config changes only when every line and the line reader itself succeed. Load reads the whole
- * file, runs Parse over it and puts the path in front of any error. It then resolves relative file
- * names that the file itself set against the file's folder, and leaves names the file did not
- * change as they were.
+ * file, runs Parse over it and puts the path in front of any error. It then walks the lines once
+ * more for the keys the file gives, resolves the relative file names among their values against
+ * the file's folder, and leaves names the file does not give as they were.
  */
 #include "ServerConfig.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SettingLines.h"
@@ -117,28 +118,35 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Kept to tell which file names this file set: only those are rebased below.
-    const ServerConfig before = config;
-    if (!Parse(text.str(), config, error)) {
+    // Kept because the text is read twice: by Parse, and below for the keys it gives.
+    const std::string settings = text.str();
+    if (!Parse(settings, config, error)) {
         error = path + ", " + error;
         return false;
     }
     // File names the configuration file gives are taken from its folder.
     const auto folder = std::filesystem::path(path).parent_path();
-    // Each entry pairs a member pointer into config with that member's value before parsing; the
-    // references point into before, which outlives the loop.
-    const std::pair<std::string ServerConfig::*, const std::string&> files[] = {
-        {&ServerConfig::certificateFile, before.certificateFile},
-        {&ServerConfig::privateKeyFile, before.privateKeyFile},
-        {&ServerConfig::ticketPublicKey, before.ticketPublicKey},
-        {&ServerConfig::forumFile, before.forumFile},
+    // The keys tell which names the file gives; the values cannot, because a file may give the
+    // very name config already held. The set holds a repeated key once, so no name is rebased
+    // twice.
+    std::set<std::string> given;
+    servers::SettingLines lines(settings);
+    while (lines.Next()) {
+        given.emplace(lines.Key());
+    }
+    // Each entry pairs a key with the member of config that holds its value.
+    const std::pair<const char*, std::string ServerConfig::*> files[] = {
+        {"Certificate", &ServerConfig::certificateFile},
+        {"PrivateKey", &ServerConfig::privateKeyFile},
+        {"TicketPublicKey", &ServerConfig::ticketPublicKey},
+        {"ForumFile", &ServerConfig::forumFile},
     };
-    for (const auto& [member, old] : files) {
+    for (const auto& [key, member] : files) {
         std::string& file = config.*member;
-        // A name is rebased only when parsing changed it, it is not empty and it does not start
-        // with '/'. For a file in /etc/qv, Certificate=cert.pem becomes /etc/qv/cert.pem, while an
-        // unchanged default or an absolute path stays as it is.
-        if (file != old && !file.empty() && file.front() != '/') {
+        // A name is rebased only when the file gives its key, it is not empty and it does not
+        // start with '/'. For a file in /etc/qv, Certificate=cert.pem becomes /etc/qv/cert.pem,
+        // while a default the file does not mention or an absolute path stays as it is.
+        if (given.count(key) != 0 && !file.empty() && file.front() != '/') {
             file = (folder / file).string();
         }
     }
